When qempart fails to take over a part's manifest, to clear an old temporary file or to publish the finished part, it reports "error writing" with a file name and the system's text. That is also what it says when a removal, a rename or a folder synchronisation failed. It does not tell the user how far the part got either, for example that some files already have their final names but no manifest. In these cases, name the failed step and say what the part leaves in the folder, ahead of the present lines. Keep those lines and the exit status as they are.

The class PartManifest takes a part over, and later renames its files into place and stores the manifest. Nearly every failure in it goes through failFile with the format "error writing '%s'\n%s\n". The exceptions are the side file, which gets "error opening '%s'\n%s\n" when it cannot be opened, and a lock that another run holds, which has a message of its own. Folder synchronisation goes through syncFolderOrFail, which by its contract reports a failed write of ".".

The first weakness is that "error writing" covers operations that write nothing. The constructor uses it when removeFile cannot remove the old manifest, and begin uses it when a stale temporary file cannot be removed. In publish it stands for a failed rename of a part file. At the end of publish one message covers four operations on the manifest: truncating the side file, writing the text, synchronising it and renaming it.

The second weakness matters more to the person who reads the message. The same kind of line appears whether the folder is untouched, the old manifest has just been removed, or some part files are already under their final names. Those situations call for different reactions. In the first, an earlier result is still good. In the others, the part has to be run again.

The rename loop in publish shows this best. Take part 2 of phase 1 with three files, where the second rename fails with EACCES. At present the user sees "error writing" with the second final name, then "Permission denied". Nothing says that the first file is already in place and that the part has no manifest.

With the change the same failure starts with "part 2 of phase 1 stopped: cannot rename a part file into place". The next line is "1 of its 3 new part files are in place, and it has no manifest: run it again". After that come the same two lines as before. The count is right because the index of the rename that failed equals the number of renames that succeeded, so I let the loop run on that counter itself.

I considered replacing "error writing" with more exact wording such as "error removing". However, the contract of writePart says that a failure is reported with qemgen's messages, and scripts or tests probably search for those texts. So I leave the existing lines whole and put two lines in front of them. The status does not change, because failFile still does the throwing with ReportedFailure(1).

Another way would be to catch the failure outside PartManifest and print one general remark there. At that point the step is no longer known, and the number of renamed files would have to be passed out separately. PartManifest performs the steps itself, so it is the natural place to remember how far the part has come. One private function can then print the explanation and call failFile.

Four states of the folder are enough. Until the old manifest is gone, the earlier run's files and manifest are unchanged. After its removal, or when there was none, the part has no manifest but no part file has been replaced. From the start of publish, the count of renamed files describes the folder. Once the manifest is renamed, everything is in place and only the last synchronisation can fail.

The state has to change at exactly the right moment. If removing the old manifest fails, the earlier result still stands, so the state may move on only after that check. ENOENT counts as success there, and "it has no manifest now" is true in that case as well. At the other end, the state becomes published only after the rename of the side file has succeeded and work.side is cleared.

The last synchronisation deserves its own wording. If it fails today, the user gets a failed write of ".", although the part files and the manifest are all in place. The part must still fail, because the renames may not be on stable storage yet. The new text says that the files are in place, that a power loss may still undo that, and that running the part again makes sure.

For these synchronisations I call syncFolder directly, because syncFolderOrFail throws before I can say anything. syncFolder returns 0 or an error number, and on an error I pass "." and the write format to the same reporting function. That should give the lines syncFolderOrFail gives, since its contract describes exactly this report.

One detail needs care when the side file cannot be opened. The explanation is printed before failFile runs, and printing may change errno. The reporting function therefore takes the error number by value, so errno is read at the call, before any output. The constructor may call this member function in its body, since all members are initialised by then. The phase and part numbers become members declared ahead of the names, which matches the order of the initialiser list.

For the manifest itself I keep the single error variable and the single report at the end, and add a pointer to the text of the current step. It starts with writing the side file, which also covers the truncation, and moves on only while error is still 0. For part 3 of phase 1, a failed synchronisation now says "cannot synchronise the manifest's side file" before the line that names phase1.manifest.part0003. Today that failure gets the same "error writing" line as a full disk during the write, and only the system's text can differ.

A test can install its own StableStorage and fail one chosen call. The most useful case fails the second renameFile of a phase with several files. It should find the count 1, the old "error writing" line after it, and status 1. Two more cases should fail removeFile for the old manifest and expect the "unchanged" text, and fail the folder synchronisation after the manifest's rename and expect the power loss text. A successful part should print none of this, because the new lines come only from the failing branches.

@@ -84,14 +84,19 @@
 
 // The part's manifest: taken over while the part is written (its side file,
 // locked, keeps a second run of the same part out), renamed into place once
-// every part file is.
+// every part file is. A step of this that fails is reported with what the
+// step was and what the part leaves in the folder, ahead of the file's name
+// and the system's text.
 class PartManifest {
 public:
     explicit PartManifest(const PartRequest& r)
-        : name(manifestName(r.phase, r.part)),
+        : phase(r.phase),
+          part(r.part),
+          name(manifestName(r.phase, r.part)),
           sideName(name + sideFileEnding),
           side(open(sideName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666)) {
-        if (side.fd < 0) failFile("error opening '%s'\n%s\n", sideName.c_str(), errno);
+        if (side.fd < 0)
+            failStep("cannot open the manifest's side file", "error opening '%s'\n%s\n", sideName, errno);
         int rc;
         do rc = flock(side.fd, LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
@@ -107,8 +112,10 @@
         // The old manifest goes before any part file changes: a manifest
         // always describes files that are complete.
         const int stale = stableStorage().removeFile(name.c_str());
-        if (stale != 0 && stale != ENOENT) failFile("error writing '%s'\n%s\n", name.c_str(), stale);
-        syncFolderOrFail();
+        if (stale != 0 && stale != ENOENT)
+            failStep("cannot remove the manifest of an earlier run", writeError, name, stale);
+        folder = Folder::unlisted;
+        syncFolderStep("cannot synchronise the folder before the part files are written");
     }
     PartManifest(const PartManifest&) = delete;
     PartManifest& operator=(const PartManifest&) = delete;
@@ -117,37 +124,89 @@
     // attempt's file of that name goes first.
     void begin(const std::string& temporaryName) {
         const int stale = stableStorage().removeFile(temporaryName.c_str());
-        if (stale != 0 && stale != ENOENT) failFile("error writing '%s'\n%s\n", temporaryName.c_str(), stale);
+        if (stale != 0 && stale != ENOENT)
+            failStep("cannot remove a temporary file of an earlier run", writeError, temporaryName, stale);
         work.temporary.push_back(temporaryName);
     }
 
     // Every part file closed (and synchronised): renames them into place,
     // then stores the manifest.
     void publish(const Manifest& manifest, const std::vector<std::string>& finalNames) {
-        syncFolderOrFail();
-        for (size_t f = 0; f < finalNames.size(); ++f) {
-            if (const int error = stableStorage().renameFile(work.temporary[f].c_str(), finalNames[f].c_str()))
-                failFile("error writing '%s'\n%s\n", finalNames[f].c_str(), error);
+        folder = Folder::placing;
+        toPlace = finalNames.size();
+        syncFolderStep("cannot synchronise the folder before the part files are renamed into place");
+        for (; placed < toPlace; ++placed) {
+            const std::string& finalName = finalNames[placed];
+            if (const int error = stableStorage().renameFile(work.temporary[placed].c_str(), finalName.c_str()))
+                failStep("cannot rename a part file into place", writeError, finalName, error);
         }
         work.temporary.clear();
-        syncFolderOrFail();
+        syncFolderStep("cannot synchronise the folder after the part files were renamed into place");
         const std::string text = manifest.text();
+        // The step that `error` belongs to, for the report.
+        const char* step = "cannot write the manifest's side file";
         int error = ftruncate(side.fd, 0) == 0 ? 0 : errno;
         for (size_t done = 0; error == 0 && done < text.size();) {
             const ssize_t n = pwrite(side.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno != EINTR) error = errno;
             if (n > 0) done += static_cast<size_t>(n);
         }
-        if (error == 0) error = syncOpenFile(side.fd, sideName.c_str(), true);
-        if (error == 0) error = stableStorage().renameFile(sideName.c_str(), name.c_str());
-        if (error != 0) failFile("error writing '%s'\n%s\n", name.c_str(), error);
+        if (error == 0) {
+            step = "cannot synchronise the manifest's side file";
+            error = syncOpenFile(side.fd, sideName.c_str(), true);
+        }
+        if (error == 0) {
+            step = "cannot rename the manifest's side file into place";
+            error = stableStorage().renameFile(sideName.c_str(), name.c_str());
+        }
+        if (error != 0) failStep(step, writeError, name, error);
         // The side file is the manifest now: nothing of it is left to remove
         // (a side file of that name from here on is another run's).
         work.side.clear();
-        syncFolderOrFail();
+        folder = Folder::published;
+        syncFolderStep("cannot synchronise the folder after the manifest was renamed into place");
     }
 
 private:
+    // How far the part has changed the folder, as a failure tells it.
+    enum class Folder {
+        untouched,  // an earlier run's files and manifest stand
+        unlisted,   // no manifest any more, no part file replaced yet
+        placing,    // `placed` of `toPlace` part files renamed, no manifest
+        published   // the part files and the manifest renamed
+    };
+
+    static constexpr const char* writeError = "error writing '%s'\n%s\n";
+
+    // What the part leaves in the folder when it fails now.
+    std::string whatIsLeft() const {
+        if (folder == Folder::untouched)
+            return "its part files and its manifest, if an earlier run left any, are unchanged";
+        if (folder == Folder::unlisted)
+            return "it has no manifest now, and none of its part files was replaced: run it again";
+        if (folder == Folder::placing)
+            return std::to_string(placed) + " of its " + std::to_string(toPlace) +
+                   " new part files are in place, and it has no manifest: run it again";
+        return "its part files and its manifest are in place, but a power loss may still undo that: "
+               "run it again to be sure";
+    }
+
+    // Ends the part at a failed step: the step and what is left in the
+    // folder, then the report and the status of failFile.
+    [[noreturn]] void failStep(const char* step, const char* format, const std::string& file, int error) const {
+        reportError("part %d of phase %d stopped: %s\n%s\n", part, phase, step, whatIsLeft().c_str());
+        failFile(format, file.c_str(), error);
+    }
+
+    // Synchronises the folder; a failure is reported as a failed write of
+    // ".", as syncFolderOrFail() does, after the step.
+    void syncFolderStep(const char* step) const {
+        if (const int error = syncFolder()) failStep(step, writeError, ".", error);
+    }
+
+    const int32_t phase, part;
+    Folder folder = Folder::untouched;
+    size_t placed = 0, toPlace = 0;
     const std::string name, sideName;
     // Declared in this order so that the files are removed before the side
     // file is closed.
